The capability tests show that each asked name fills one field and that no two names share one, but they never say which field that is. If two names filled each other's fields, for instance GroupNum and AlmInNum, the tests would still pass and callers would read wrong capabilities.

The tests should pin, for every asked name, the field it fills and the value a typical text gives there. They should also cover an answer that carries all asked names at once, in either order, and show that the mixed sample answer touches no unexpected field.

The capability record is a text field followed by a long run of 32-bit fields, and the parser fills it from XML elements whose names are, DevModel and NetIfNum aside, the ones asked in the query path. The most likely mistake in such code is a row that points at the wrong field. Nearly all the fields have the same width, so neither the compiler nor the size check on the record notices when two of them are exchanged.

The present test for this, `EveryAskedNameFillsAFieldOfItsOwn`, sends one name at a time with the texts "true", "5" and "PTZ" and joins the offsets that differ from an empty answer. It then asserts that exactly one offset moved and that no earlier name had moved the same one. That proves the names and the fields pair up one to one, but it does not prove that the pairs are the right ones.

Take a parser in which GroupNum and AlmInNum have exchanged their targets. In the record `nGroupNum` sits at offset 72 and `nAlmInNum` at offset 84. Under the present lines the GroupNum pass yields the set {84} and the AlmInNum pass yields {72}. Each set has one element, both insertions into `sAll` succeed, and the test passes although a caller would read the alarm input count as the group count.

With the new lines the GroupNum pass still yields {84}, but the expected offset for that name is 72, so the comparison fails and prints the name. AlmInNum fails in the same way with 84 expected and 72 found. The one-to-one checks stay, because they still describe two rows sharing a field more directly than an offset mismatch does.

The expectation has to come from somewhere other than the parser. I write it out as a table of name, offset, sample text and expected value, just as `kCapPath` is a literal written out independently of the parser. Deriving the offset from the order of the path is not possible, because the path and the record are ordered differently: GB28181 comes before SerialNum in the path, while `nSerialNum` stands before `nGB28181` in the record.

Another way would be to write one assertion per member, such as comparing `tCap.nGroupNum` directly, in the manner of `ValuesOfAnAnswer`. That would need a separate answer and a separate assertion for each name, or one big answer in which every set flag equals 1 and two exchanged flags look the same. A table of offsets lets one loop send each name alone and identify the field exactly, and `DeviceClassAndRecordingTable` already works with offsets in this way.

The sample texts need some care, since a useful row must move its field away from what an empty answer gives. For most flags that is "true" giving 1, and for the counts I choose distinct numbers that are neither 0, 1 nor 4. Rec is the exception among the flags, because a missing Rec already gives 1, so its row uses "false" and expects 0. DevType starts at 1 and its row uses "PTZ", which gives 4.

The pairing of names with fields follows the record's own member names, and the fields declared as `int32_t` are the ones I treat as numbers. The parser's rows are probably built on the same reading, as its job is to fill the member that carries the element's name. The one I would look at first if a row failed is GB28181, whose name does not say that it is a count, although the member is a signed number beside the other counts.

A hand-written table can fall behind the path, so I compare its names with `AskedNames()`, including the order. This also changes what the comment on `AskedNames` can claim. Today it says a newly asked name is covered without a change in the tests, whereas from now on such a name makes the comparison fail until someone states which field it fills. That is a deliberate cost, since the choice of field is the very thing that should be written down.

Sending names one at a time leaves a second gap: no test has an answer with all the names in it, which is what a device is likely to send. I therefore build that answer from the table, once in the asked order and once back to front. A parser that depends on the position of an element, or that carries a value from one name over to the next, could pass the single-name loop and still fail here.

In that full answer every row's text moves its field, so the set of changed offsets must equal the set of offsets in the table. `nNetIfNum` and `eConnDevType` have no row, so they must stay as they are in an empty answer, and the model text must be empty. The record starts out filled with 0x5A, which means that a field the parser forgets cannot pass as a cleared one.

The sample answer in `ValuesOfAnAnswer` mixes numbers, a flag, a misspelt "True" and an element called Unknown. At present it checks some chosen members, so an unknown element that spilled into another field would go unnoticed. Comparing with an empty answer gives exactly four changed fields: `nChnNum` with 16, `nNetIfNum` with 2, `nSerialNum` with -3 and `bScenaraProShow` with 1. PubSec stays at 0, so it is rightly absent from that set.

Two small helpers keep this readable. One wraps a text in its element, which the loop now does by string concatenation, and the other reads the 32-bit field at an offset. The `memcpy` in the device class test does the latter by hand, so that test uses the helper too and its expectation remains the same. Reading through `memcpy` also avoids any assumption about alignment or about the field being signed.

What the tests should pin down in the end is therefore the offset and value for each name alone, the agreement of the table with the path, the full answer in both orders, and the exact set of fields touched by the mixed answer. The language and summer-time tests have nothing to do with this mapping and need no change for it. Nothing in the library changes, so a failing row would point either to a wrong expectation in the table or to a real mix-up in the parser.

@@ -27,6 +27,88 @@
     "ManualUpload=true&DiyUpdInfo=true&Mp4Replay=true&Rec=true&SmallVideoUrlReport=true&RemoteControl=true&"
     "IllegalActivitySnap=true";
 
+// What one asked name does to the record: the field it fills, and the value that pszText gives there.
+struct TCapField {
+    const char *pszName;
+    size_t nOffset;
+    const char *pszText;
+    u32 dwExpected;
+};
+
+// In the order of the path, and written out by hand like the path, so that two names exchanging
+// their fields in the parser fail here. Each text gives a value other than the one of an empty
+// answer, which is why Rec stands with "false". The numbers all differ from each other.
+const TCapField kCapFields[] = {
+    {"Active", offsetof(TNetNvrCap, bActive), "true", 1},
+    {"ChnNum", offsetof(TNetNvrCap, nChnNum), "16", 16},
+    {"GroupNum", offsetof(TNetNvrCap, nGroupNum), "8", 8},
+    {"AlmInNum", offsetof(TNetNvrCap, nAlmInNum), "24", 24},
+    {"GB28181", offsetof(TNetNvrCap, nGB28181), "2", 2},
+    {"Trel", offsetof(TNetNvrCap, bTrel), "true", 1},
+    {"SerialNum", offsetof(TNetNvrCap, nSerialNum), "6", 6},
+    {"GB28181Clt", offsetof(TNetNvrCap, bGB28181Clt), "true", 1},
+    {"PubSecClt", offsetof(TNetNvrCap, bPubSecClt), "true", 1},
+    {"Onvif", offsetof(TNetNvrCap, bOnvif), "true", 1},
+    {"CloudSrv", offsetof(TNetNvrCap, bCloudSrv), "true", 1},
+    {"ZeroChnEnc", offsetof(TNetNvrCap, bZeroChnEnc), "true", 1},
+    {"AisAnalysis", offsetof(TNetNvrCap, bAisAnalysis), "true", 1},
+    {"Snmp", offsetof(TNetNvrCap, bSnmp), "true", 1},
+    {"Pcap", offsetof(TNetNvrCap, bPcap), "true", 1},
+    {"Broadcast", offsetof(TNetNvrCap, bBroadcast), "true", 1},
+    {"IpFilter", offsetof(TNetNvrCap, bIpFilter), "true", 1},
+    {"SXTServer", offsetof(TNetNvrCap, bSXTServer), "true", 1},
+    {"AudDecVol", offsetof(TNetNvrCap, bAudDecVol), "true", 1},
+    {"WirelessVeh", offsetof(TNetNvrCap, bWirelessVeh), "true", 1},
+    {"AisCtrlLib", offsetof(TNetNvrCap, bAisCtrlLib), "true", 1},
+    {"SnapSup", offsetof(TNetNvrCap, bSnapSup), "true", 1},
+    {"AisSearch", offsetof(TNetNvrCap, bAisSearch), "true", 1},
+    {"Websocket", offsetof(TNetNvrCap, bWebsocket), "true", 1},
+    {"Ddns", offsetof(TNetNvrCap, bDdns), "true", 1},
+    {"DragCusCanvas", offsetof(TNetNvrCap, bDragCusCanvas), "true", 1},
+    {"SysHealth", offsetof(TNetNvrCap, bSysHealth), "true", 1},
+    {"PubSec", offsetof(TNetNvrCap, bPubSec), "true", 1},
+    {"Isp", offsetof(TNetNvrCap, bIsp), "true", 1},
+    {"Multicast", offsetof(TNetNvrCap, bMulticast), "true", 1},
+    {"GpSecurity", offsetof(TNetNvrCap, bGpSecurity), "true", 1},
+    {"Https", offsetof(TNetNvrCap, bHttps), "true", 1},
+    {"COIAPP", offsetof(TNetNvrCap, bCOIAPP), "true", 1},
+    {"PigeonApp", offsetof(TNetNvrCap, bPigeonApp), "true", 1},
+    {"PdnsApp", offsetof(TNetNvrCap, bPdnsApp), "true", 1},
+    {"AlarmIn", offsetof(TNetNvrCap, bAlarmIn), "true", 1},
+    {"AlarmOut", offsetof(TNetNvrCap, bAlarmOut), "true", 1},
+    {"PubSecMax", offsetof(TNetNvrCap, nPubSecMax), "3", 3},
+    {"ExtIp", offsetof(TNetNvrCap, bExtIp), "true", 1},
+    {"EPTZPushFrame", offsetof(TNetNvrCap, bEPTZPushFrame), "true", 1},
+    {"AisDeal", offsetof(TNetNvrCap, bAisDeal), "true", 1},
+    {"AisEngine", offsetof(TNetNvrCap, bAisEngine), "true", 1},
+    {"AisLargeData", offsetof(TNetNvrCap, bAisLargeData), "true", 1},
+    {"BlueTooth", offsetof(TNetNvrCap, bBlueTooth), "true", 1},
+    {"Wifi", offsetof(TNetNvrCap, bWifi), "true", 1},
+    {"SimNum", offsetof(TNetNvrCap, nSimNum), "7", 7},
+    {"DevType", offsetof(TNetNvrCap, eDevClass), "PTZ", 4},
+    {"JumpWebCfg", offsetof(TNetNvrCap, bJumpWebCfg), "true", 1},
+    {"TollCfg", offsetof(TNetNvrCap, bTollCfg), "true", 1},
+    {"CarSnapIll", offsetof(TNetNvrCap, bCarSnapIll), "true", 1},
+    {"ChnGroup", offsetof(TNetNvrCap, bChnGroup), "true", 1},
+    {"ProfeIntel", offsetof(TNetNvrCap, bProfeIntel), "true", 1},
+    {"ProfeFaceDetect", offsetof(TNetNvrCap, bProfeFaceDetect), "true", 1},
+    {"CarSnap", offsetof(TNetNvrCap, bCarSnap), "true", 1},
+    {"FaceDeploy", offsetof(TNetNvrCap, bFaceDeploy), "true", 1},
+    {"CarDeploy", offsetof(TNetNvrCap, bCarDeploy), "true", 1},
+    {"ScenaraProShow", offsetof(TNetNvrCap, bScenaraProShow), "true", 1},
+    {"IllegalPark", offsetof(TNetNvrCap, bIllegalPark), "true", 1},
+    {"LaneChange", offsetof(TNetNvrCap, bLaneChange), "true", 1},
+    {"EmergeLineSnap", offsetof(TNetNvrCap, bEmergeLineSnap), "true", 1},
+    {"ManualRec", offsetof(TNetNvrCap, bManualRec), "true", 1},
+    {"ManualUpload", offsetof(TNetNvrCap, bManualUpload), "true", 1},
+    {"DiyUpdInfo", offsetof(TNetNvrCap, bDiyUpdInfo), "true", 1},
+    {"Mp4Replay", offsetof(TNetNvrCap, bMp4Replay), "true", 1},
+    {"Rec", offsetof(TNetNvrCap, bRec), "false", 0},
+    {"SmallVideoUrlReport", offsetof(TNetNvrCap, bSmallVideoUrlReport), "true", 1},
+    {"RemoteControl", offsetof(TNetNvrCap, bRemoteControl), "true", 1},
+    {"IllegalActivitySnap", offsetof(TNetNvrCap, bIllegalActivitySnap), "true", 1},
+};
+
 // Parsers take the answer in place: a copy of it.
 template <typename T>
 bool Parse(bool (*pfnParse)(char *, T *), const std::string &strAnswer, T *ptOut)
@@ -49,8 +131,14 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<capinfo>" + strInner + "</capinfo>\n";
 }
 
-// Takes the names from the path itself, so a row newly asked in the table is covered by the tests
-// without a change here.
+// One element of a capability answer.
+std::string CapItem(const std::string &strName, const std::string &strText)
+{
+    return "<" + strName + ">" + strText + "</" + strName + ">";
+}
+
+// Takes the names from the path itself, so a name newly asked fails the tests until kCapFields says
+// which field it fills.
 std::vector<std::string> AskedNames()
 {
     std::vector<std::string> v;
@@ -77,6 +165,14 @@
     return s;
 }
 
+// The 32-bit field at an offset of the record, a signed one as its unsigned bits.
+u32 FieldAt(const TNetNvrCap &tCap, size_t nOffset)
+{
+    u32 dwValue = 0;
+    memcpy(&dwValue, reinterpret_cast<const char *>(&tCap) + nOffset, sizeof(dwValue));
+    return dwValue;
+}
+
 // Fails when a row is added, dropped or moved in the table without the same change in the literal
 // path.
 TEST(NvrCapParse, PathAsksEveryNameInTheDevicesOrder)
@@ -84,8 +180,18 @@
     EXPECT_EQ(kCapPath, NvrCapQueryPath());
 }
 
+// The tests below walk kCapFields, so a name missing there would go untested.
+TEST(NvrCapParse, FieldTableHoldsEveryAskedName)
+{
+    std::vector<std::string> vNames;
+    for (const TCapField &t : kCapFields) {
+        vNames.push_back(t.pszName);
+    }
+    EXPECT_EQ(AskedNames(), vNames);
+}
+
 // Answers with one asked name at a time and looks at which fields move. Two rows that share an
-// offset, or a row that moves nothing, would be caught here.
+// offset, a row that moves nothing, or two rows that exchanged their fields would be caught here.
 TEST(NvrCapParse, EveryAskedNameFillsAFieldOfItsOwn)
 {
     // The base is a parsed empty answer and not a zeroed record, because missing elements already
@@ -93,12 +199,12 @@
     TNetNvrCap tEmpty;
     ASSERT_TRUE(ParseCap(CapInfo(""), &tEmpty));
     std::set<size_t> sAll;
-    for (const std::string &strName : AskedNames()) {
+    for (const TCapField &t : kCapFields) {
         std::set<size_t> sChanged;
         // A flag moves on "true", a number on "5", the device class on a class word.
         for (const char *pszValue : {"true", "5", "PTZ"}) {
             TNetNvrCap tCap;
-            ASSERT_TRUE(ParseCap(CapInfo("<" + strName + ">" + pszValue + "</" + strName + ">"), &tCap));
+            ASSERT_TRUE(ParseCap(CapInfo(CapItem(t.pszName, pszValue)), &tCap));
             const std::set<size_t> s = ChangedFields(tEmpty, tCap);
             // The changes of the three values are joined, since one value alone need not show the
             // field. Rec is 1 in the base, so "true" leaves it alone and "5" moves it to 0;
@@ -106,8 +212,14 @@
             sChanged.insert(s.begin(), s.end());
         }
         // This has to stop the test, as the next check dereferences the set's first element.
-        ASSERT_EQ(1u, sChanged.size()) << strName;
-        EXPECT_TRUE(sAll.insert(*sChanged.begin()).second) << strName << " fills a field another name fills";
+        ASSERT_EQ(1u, sChanged.size()) << t.pszName;
+        EXPECT_EQ(t.nOffset, *sChanged.begin()) << t.pszName << " fills the field of another name";
+        EXPECT_TRUE(sAll.insert(*sChanged.begin()).second) << t.pszName << " fills a field another name fills";
+
+        // The row's own text, for the value and not only the place.
+        TNetNvrCap tOwn;
+        ASSERT_TRUE(ParseCap(CapInfo(CapItem(t.pszName, t.pszText)), &tOwn));
+        EXPECT_EQ(t.dwExpected, FieldAt(tOwn, t.nOffset)) << t.pszName;
     }
     // Every field but the answer kind comes from an asked name, NetIfNum and DevModel aside.
     EXPECT_EQ((sizeof(TNetNvrCap) - offsetof(TNetNvrCap, bActive)) / 4 - 2, sAll.size());
@@ -115,6 +227,35 @@
     // code after the parse.
     EXPECT_EQ(0u, sAll.count(offsetof(TNetNvrCap, eConnDevType)));
     EXPECT_EQ(0u, sAll.count(offsetof(TNetNvrCap, nNetIfNum)));
+}
+
+// All asked names in one answer, in the asked order and back to front: no name may depend on its
+// position or disturb the field of another.
+TEST(NvrCapParse, AnswerWithEveryAskedName)
+{
+    std::string strForward;
+    std::string strBackward;
+    std::set<size_t> sAsked;
+    for (const TCapField &t : kCapFields) {
+        const std::string strItem = CapItem(t.pszName, t.pszText);
+        strForward += strItem;
+        strBackward = strItem + strBackward;
+        sAsked.insert(t.nOffset);
+    }
+    TNetNvrCap tEmpty;
+    ASSERT_TRUE(ParseCap(CapInfo(""), &tEmpty));
+    for (const std::string &strInner : {strForward, strBackward}) {
+        TNetNvrCap tCap;
+        memset(&tCap, 0x5A, sizeof(tCap));
+        ASSERT_TRUE(ParseCap(CapInfo(strInner), &tCap)) << strInner;
+        for (const TCapField &t : kCapFields) {
+            EXPECT_EQ(t.dwExpected, FieldAt(tCap, t.nOffset)) << t.pszName << " in " << strInner;
+        }
+        // Every text in the table moves its field, so the fields without a row are the ones that
+        // stay as in an empty answer.
+        EXPECT_EQ(sAsked, ChangedFields(tEmpty, tCap)) << strInner;
+        EXPECT_STREQ("", tCap.szDevModel);
+    }
 }
 
 TEST(NvrCapParse, ValuesOfAnAnswer)
@@ -139,6 +280,13 @@
     EXPECT_EQ(0u, tCap.bPubSec) << "only the exact text true is a set flag";
     EXPECT_EQ(0u, tCap.bActive) << "the record is cleared first";
     EXPECT_EQ(0u, tCap.eConnDevType);
+
+    // The unknown element and the misspelt flag leave no trace in any other field.
+    TNetNvrCap tEmpty;
+    ASSERT_TRUE(ParseCap(CapInfo(""), &tEmpty));
+    const std::set<size_t> sExpected = {offsetof(TNetNvrCap, nChnNum), offsetof(TNetNvrCap, nNetIfNum),
+                                        offsetof(TNetNvrCap, nSerialNum), offsetof(TNetNvrCap, bScenaraProShow)};
+    EXPECT_EQ(sExpected, ChangedFields(tEmpty, tCap));
 }
 
 // An offset instead of a member lets one table check different fields; the field has to be 32 bits
@@ -170,9 +318,7 @@
     for (const TCapCase &t : atCases) {
         TNetNvrCap tCap;
         ASSERT_TRUE(ParseCap(CapInfo(t.pszInner), &tCap)) << t.pszInner;
-        u32 dwValue = 0;
-        memcpy(&dwValue, reinterpret_cast<const char *>(&tCap) + t.nOffset, sizeof(dwValue));
-        EXPECT_EQ(t.dwExpected, dwValue) << t.pszInner;
+        EXPECT_EQ(t.dwExpected, FieldAt(tCap, t.nOffset)) << t.pszInner;
     }
 }
 
